When a GET ends early, it does not end cleanly. If Run throws once the connection is open, for example because memory runs out, the WinINet handles it opened stay open. Opening a session has the same gap. A GET cancelled before Run starts still opens a connection and a request. After Cancel, the other thread can still add a status or body bytes to the response. Please make sure that handles are closed however Run or the opening of a session ends, that an already cancelled GET opens nothing, and that Cancel leaves the response as it stands at that moment. Otherwise, results stay as they are.

The handles in Run are raw HINTERNET values, closed by calls at the bottom of the function or inside the handover block. That works as long as control reaches the bottom. Between InternetConnectW and the last InternetCloseHandle, however, Run builds several strings: the wide object name, the header text and the wide authorization. ReadBody also grows the response by up to 4 MiB. Any of these allocations can throw std::bad_alloc, and then the closing calls are skipped.

The outcome depends on where the exception comes from. If ToWide(get_.object) throws, the connection handle is lost. If the header text throws, the connection is lost and request_ still holds an open request, which stays open unless somebody calls Cancel later. TInternetSession::Open has a smaller version of the same problem: if the allocation for the new session fails, the handle from InternetOpenW has no owner.

Whether the thread that calls Run catches exceptions still has to be checked. If it does not, the process ends and the leak hardly matters. If it does, each failed GET costs handles in a program that probably fetches pages repeatedly. Run should not depend on the answer, because closing what it opened is its own duty.

The second weakness is about cancelling. Run looks at cancelled_ for the first time after both handles exist. A GET that is given up before its thread gets going therefore opens a connection and a request, sets two time-outs, and closes everything again. It sends nothing, so this is wasted work rather than a wrong result, but a check at the very start avoids it.

The third weakness is the response after Cancel. The status is read from the request without the lock and stored under the lock afterwards, with no look at cancelled_. In ReadBody a piece is appended first, and cancelled_ is only tested after that. The backend cancels a GET that has not finished or has timed out and then takes Response, so Cancel should be the point after which the answer is settled. Today it can still change for a moment.

Take a body with an announced length of 10, of which 7 bytes are stored. InternetReadFile returns the last 3 bytes, and Cancel gets the mutex just before ReadBody does. With the present code, ReadBody appends the 3 bytes and then returns, so the body holds 10 bytes with whole false. A Response taken straight after Cancel may hold 7 bytes or 10, depending on the scheduler. With the new code, ReadBody sees cancelled_ before it touches the body, so the body stays at 7 bytes and whole stays false.

The head has a similar case. Suppose StatusCode returns 200 and Cancel runs before the block that stores it. The present code then sets status to 200 and answered to true on a GET that is already cancelled. With the new code, the query and the store happen under one lock. Either the head is recorded before Cancel takes effect, or Run finds cancelled_ set and leaves status at 0 and answered at false.

Holding the mutex during StatusCode and ContentLength also removes a use of a handle that may be closed. Cancel closes the request under the same mutex, so a query made under it after testing cancelled_ always has an open handle. Both functions only read header fields, and HttpSendRequestW has already returned by then, so I do not expect them to wait for the network. Cancel is therefore not held up.

I cannot do the same for HttpSendRequestW, InternetQueryDataAvailable and InternetReadFile. These calls wait for the router, and Cancel ends them precisely by closing the handle from the other thread. If they ran under the mutex, Cancel would block until they finished, which defeats its purpose. They stay outside the lock, and I test cancelled_ again before anything they deliver reaches the response.

For ownership I use std::unique_ptr with a small deleter that calls InternetCloseHandle. HINTERNET is a void pointer, so the type fits without a wrapper class. The alternative is a try block in Run that closes and rethrows, but it would repeat the closing calls and need care about which handles exist at each point. With owners declared in opening order, the request is closed before the connection, which is also today's order.

The request needs one more step, because Cancel must be able to close it as well. A local owner holds it until it is handed to request_ under the lock, so a failure while the headers are built still closes it. After the handover, a local struct calls CloseRequest in its destructor. CloseRequest takes the mutex and closes only if request_ is set, so a request that Cancel has already closed is not closed twice. The inner lock guards live in narrower scopes than this struct, so an early return releases the mutex before CloseRequest takes it again.

In Open, I pass handle.release() as the constructor argument of the new session. The file already uses class template argument deduction, so it is compiled as C++17 or later, where the allocation happens before the constructor arguments are evaluated. If the allocation throws, the local owner still has the handle. If std::shared_ptr fails to allocate its control block, it deletes the session, whose destructor closes the handle. Either way, the handle is closed once.

For a GET that is not cancelled, the outcome stays the same. The flags, the header text, the time-outs and the 200 threshold are untouched, and a status below 200 is still stored without reading a body. The whole flag no longer needs its own test of cancelled_, because ReadBody has returned before that line if the GET is cancelled. A body that was already whole when Cancel comes stays whole, as it does today.

The simplest test calls Cancel and then Run, and expects answered false, status 0, an empty body and whole false. Against a local server, a page that arrives in full should still give its status, its body and whole true. A server that stops halfway should allow a comparison of Response right after Cancel with Response once Run has returned, and the two should be equal. The allocation failures are hard to force from outside, so for those I rely on the owners' destructors and on reading each exit path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
                                INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_KEEP_CONNECTION |
                                INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES |
                                INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI;
+
+// Owns a WinINet handle and closes it at the end of its scope, however the scope ends: a return
+// or an exception.
+struct TCloseHandle {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
 
 void SetTimeout(HINTERNET handle, DWORD option, long milliseconds) {
     DWORD value = static_cast<DWORD>(milliseconds);
@@ -52,11 +60,13 @@
 std::shared_ptr<TInternetSession> TInternetSession::Open(const char* agent, long connectMs,
                                                          long receiveMs) {
     const std::wstring wideAgent = agent ? ToWide(agent) : std::wstring();
-    HINTERNET handle = InternetOpenW(agent ? wideAgent.c_str() : nullptr, INTERNET_OPEN_TYPE_DIRECT,
-                                     nullptr, nullptr, 0);
+    TOwnedHandle handle(InternetOpenW(agent ? wideAgent.c_str() : nullptr,
+                                      INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!handle) return nullptr;
-    SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, connectMs);
-    return std::shared_ptr<TInternetSession>(new TInternetSession(handle, receiveMs));
+    SetTimeout(handle.get(), INTERNET_OPTION_CONNECT_TIMEOUT, connectMs);
+    // new allocates before it evaluates release(), so a failed allocation leaves the handle owned
+    // here.
+    return std::shared_ptr<TInternetSession>(new TInternetSession(handle.release(), receiveMs));
 }
 
 TInternetSession::~TInternetSession() {
@@ -67,51 +77,63 @@
     : session_(std::move(session)), get_(std::move(get)) {}
 
 void TNativeGet::Run() {
-    HINTERNET connection = InternetConnectW(session_->Handle(), ToWide(get_.host).c_str(),
-                                            static_cast<INTERNET_PORT>(get_.port), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
+    {
+        // A GET given up before it began opens nothing.
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+    }
+    const TOwnedHandle connection(InternetConnectW(
+        session_->Handle(), ToWide(get_.host).c_str(), static_cast<INTERNET_PORT>(get_.port),
+        nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return;
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", ToWide(get_.object).c_str(),
-                                         L"HTTP/1.1", nullptr, nullptr, RequestFlags, 0);
+    TOwnedHandle opened(HttpOpenRequestW(connection.get(), L"GET", ToWide(get_.object).c_str(),
+                                         L"HTTP/1.1", nullptr, nullptr, RequestFlags, 0));
+    if (!opened) return;
+    HINTERNET request = opened.get();
     // On the request itself: WinINet does not take these from the session everywhere. They
     // end a GET that was given up, and whose thread would wait on otherwise.
-    if (request) {
-        SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, session_->ReceiveMs());
-        SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, session_->ReceiveMs());
-    }
-    bool open = false;
+    SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, session_->ReceiveMs());
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, session_->ReceiveMs());
+    std::wstring headers = L"Cache-Control: no-cache\r\n";
+    if (!get_.authorization.empty())
+        headers += L"Authorization: " + ToWide(get_.authorization) + L"\r\n";
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_ && request) InternetCloseHandle(request);
-        request_ = cancelled_ ? nullptr : request;
-        open = request_ != nullptr;
+        if (cancelled_) return;
+        request_ = opened.release();
     }
-    if (open) {
-        std::wstring headers = L"Cache-Control: no-cache\r\n";
-        if (!get_.authorization.empty())
-            headers += L"Authorization: " + ToWide(get_.authorization) + L"\r\n";
-        if (HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr,
-                             0)) {
-            // A broken status line reads as a number below 200: no answer either.
-            const long status = StatusCode(request);
-            {
-                std::lock_guard lock(mutex_);
-                response_.status = status;
-                response_.answered = status >= 200;
-            }
-            if (status >= 200) ReadBody(request);
-        }
+    // From here on Cancel may close the request; what it has not closed is closed at the end.
+    struct TRequestCloser {
+        TNativeGet& get;
+        ~TRequestCloser() { get.CloseRequest(); }
+    };
+    const TRequestCloser closer{*this};
+    if (!HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
+        return;
+    {
+        // Under the lock, so that Cancel cannot close the request while its head is read.
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        // A broken status line reads as a number below 200: no answer either.
+        const long status = StatusCode(request);
+        response_.status = status;
+        response_.answered = status >= 200;
+        if (status < 200) return;
     }
-    CloseRequest();
-    InternetCloseHandle(connection);
+    ReadBody(request);
 }
 
 // Reads the body up to the cap, what has come at a time: a read waits until its buffer is full,
 // so a body that stops keeps what came before. Only a body that ended with nothing left, at the
 // length the head announced, is whole; a failed read (a reset, the time-out, Cancel) ends it
-// early.
+// early. A piece that comes in after Cancel is dropped.
 void TNativeGet::ReadBody(void* request) {
-    const std::optional<unsigned long long> length = ContentLength(request);
+    std::optional<unsigned long long> length;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        length = ContentLength(request);
+    }
     std::string piece;
     for (;;) {
         DWORD available = 0;
@@ -120,14 +142,15 @@
         DWORD n = 0;
         if (!InternetReadFile(request, piece.data(), static_cast<DWORD>(piece.size()), &n)) return;
         std::lock_guard lock(mutex_);
+        if (cancelled_) return;
         std::string& body = response_.body;
         if (n == 0) {
-            response_.whole = !cancelled_ && (!length || body.size() == *length);
+            response_.whole = !length || body.size() == *length;
             return;
         }
         const std::size_t take = std::min<std::size_t>(n, BodyCap - body.size());
         body.append(piece, 0, take);
-        if (take < n || cancelled_) return;
+        if (take < n) return;
     }
 }
 
@@ -140,7 +163,8 @@
 void TNativeGet::Cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // Closing the handle ends a call that waits on it in the other thread.
+    // Closing the handle ends a call that waits on it in the other thread. Run looks at
+    // cancelled_ before it writes to the response, which therefore stays as it is now.
     if (request_) InternetCloseHandle(request_);
     request_ = nullptr;
 }
